When the layout labels test finds texts over each other, it reports only their coordinates. The build folder keeps a picture of the layout on the screen, but nothing of the previewed or printed page, so those failures are hard to judge. Keep what each of the three showed, for every diagram size, name the kept file in the failure message, and fail the test if it cannot be written.

ExpectNoneCovered receives the recorded texts and a phrase such as "on the printed page", and on failure it prints that phrase followed by the covered pairs with their boxes in device pixels. For the layout on the screen, the test also saves SettledPicture() into the build folder, so a person can look at the overlap. The preview and the print have no such save, although they are drawn for another device and are the cases where bare coordinates say least. The layout's own save also ignores the result of QImage::save, so a failed write passes in silence and can leave an older picture in place.

I want each of the three checks to come with a file and to name it. The simplest form is for ExpectNoneCovered to take the path of the kept file as a further argument and print it after the phrase. Two small helpers in the fixture do the keeping and return the path, so each call keeps its file and passes on where it is. Because arguments are evaluated before the function body runs, the file exists by the time the check fails. Saving only on failure would also work, but the layout picture is already kept on every run, and a good picture to compare with is useful.

The preview picture has to be taken while the preview is open. The check already stands before Escape is pressed, so calling SettledPicture() there shows the right thing. For the print I copy the PDF itself instead of turning it into an image: that needs no further tool and keeps the page at the printer's resolution. The file at pdf is probably in a temporary home that goes away with the test, hence the copy. It overwrites an earlier run's file, since copy_file otherwise refuses an existing target.

With the size 150x120, the present code leaves only layout-labels-150x120.png. The new code leaves that same name plus layout-labels-150x120-preview.png and layout-labels-150x120-printed.pdf. If two texts overlap on paper, the message today starts with "on the printed page: " and goes straight to the boxes. Afterwards it starts with "on the printed page (see " and the path of the PDF, then the same boxes. The "nothing drawn" message names the file in the same way.

The overlap checks themselves stay as strict as they are. What is new is that a picture or PDF that cannot be kept fails the test, through EXPECT_TRUE on the save and EXPECT_NO_THROW on the copy. Both are non-fatal, so the overlap check still runs and reports its own finding. If printing never produces the PDF, the existing wait fails first and the copy adds a second failure, which is redundant but true.

@@ -36,10 +36,25 @@
         SettledPicture();
         return recording.texts();
     }
-    static void ExpectNoneCovered(const std::vector<gdi::DrawnText>& texts, const std::string& where) {
-        EXPECT_FALSE(texts.empty()) << "nothing drawn " << where;
+    // `kept` is the file that shows what was drawn, named when the check fails.
+    static void ExpectNoneCovered(const std::vector<gdi::DrawnText>& texts, const std::string& where,
+                                  const std::string& kept) {
+        EXPECT_FALSE(texts.empty()) << "nothing drawn " << where << " (see " << kept << ")";
         const std::vector<std::string> covered = testing_support::coveredTexts(texts);
-        EXPECT_TRUE(covered.empty()) << where << ": " << testing_support::joined(covered);
+        EXPECT_TRUE(covered.empty()) << where << " (see " << kept << "): " << testing_support::joined(covered);
+    }
+    // What the screen shows now, kept in the build folder under the name; the picture's path.
+    std::string KeepPicture(const std::string& name) {
+        const std::string path = app_on_screen::buildFolder() + "/layout-labels-" + name + ".png";
+        EXPECT_TRUE(SettledPicture().save(QString::fromStdString(path))) << "not kept: " << path;
+        return path;
+    }
+    // A copy of the printed file, kept there in the same way (over the one of an earlier run); its path.
+    static std::string KeepPrint(const std::string& pdf, const std::string& name) {
+        const std::string path = app_on_screen::buildFolder() + "/layout-labels-" + name + ".pdf";
+        EXPECT_NO_THROW(std::filesystem::copy_file(pdf, path, std::filesystem::copy_options::overwrite_existing))
+            << "not kept: " << path;
+        return path;
     }
 };
 
@@ -66,15 +81,14 @@
         const std::vector<gdi::DrawnText> onScreen =
             TextsDrawnBy([&] { object = InsertByMouse(*view, kChromaticityEntry, place); });
         ASSERT_NE(object, nullptr);
-        SettledPicture().save(QString::fromStdString(app_on_screen::buildFolder() + "/layout-labels-" + at + ".png"));
-        ExpectNoneCovered(onScreen, "in the layout on the screen");
+        ExpectNoneCovered(onScreen, "in the layout on the screen", KeepPicture(at));
 
         // File, Print Preview: the page drawn for the printer, shown reduced and then at its size.
         const std::vector<gdi::DrawnText> onPage = TextsDrawnBy([&] {
             Press({"alt+f", "v"});
             ASSERT_EQ(waitForStep("the print preview", [&] { return main->IsPreviewMode(); }), "");
         });
-        ExpectNoneCovered(onPage, "on the previewed page");
+        ExpectNoneCovered(onPage, "on the previewed page", KeepPicture(at + "-preview"));
         Press({"Escape"});
         ASSERT_EQ(waitForStep("the print preview to close", [&] { return !main->IsPreviewMode(); }), "");
 
@@ -87,7 +101,7 @@
                                   [&] { return printTo.done() && testing_support::runTool({"pdfinfo", pdf}).status == 0; }),
                       "");
         });
-        ExpectNoneCovered(printed, "on the printed page");
+        ExpectNoneCovered(printed, "on the printed page", KeepPrint(pdf, at + "-printed"));
 
         // Edit, Select All and Del (Ctrl of Ctrl+P let go): the page is empty for the next size.
         Press({"alt+e", "l"});
